When `brox_referee_step` fails for a reason other than memory, `brox_referee_failure` gives one general sentence. It does not say whether the adjudicator gave no result or the next position could not be built from that result. A season word outside the five seasons appears only as "unknown", so the offending value is lost.

Please make the text carry a short cause after the present sentence: the season word in hexadecimal when that is the problem, otherwise which of the two parts failed. The present sentence should stay as the beginning, and "out of memory" should stay exactly as it is.

A step can stop inside `resolve` in two places. Either `adjudicate_message_and_outcomes` returns null, or `next_position` leaves `at->next` null. Both places return a plain `false`, so `brox_referee_step` learns that the step failed but not where. `note_failure` then receives only the referee and whether an allocation was refused, and it has nothing more specific to print than the season name and the year.

The loss is worst for a season word that is none of the five. `season_name` returns "unknown" for any such word, and the adjudicator's header says that it returns null for such a season. For a position with season 0x0547 and year 1901, the present text is "no next position could be built from the unknown 1901 phase". The one value that explains the failure is missing, and a caller would have to read the position itself to find it. The local server asks for this text when a step fails, so a more exact sentence is useful there.

The other loss is that two different failures read the same. For a spring 1901 phase, an adjudicator that gives no message and a builder that gives no position both produce "no next position could be built from the spring 1901 phase". These point at different code, so whoever investigates has to start by working out which call returned null.

I want `resolve` to return the stage at which it stopped instead of a bool. A small enum inside the anonymous namespace is enough: one value for the working records, one for adjudication, one for the next position, and one for success. The step function maps a null `at` to the first value and treats only the last one as resolved. The commit branch and the integer that callers receive therefore depend on the same condition as before.

An alternative is to have `resolve` write into `referee->failure` directly at each early return. I prefer not to, because the decision between lack of memory and another cause needs the count from `mem_failures` taken before the working records are allocated, and that comparison lives in `brox_referee_step`. Returning the stage keeps all the wording in one place and keeps `resolve` free of text. Storing the stage in the referee's record would need a new field in its header, which nothing else needs.

The order of the checks matters. Lack of memory still comes first, because a refused allocation can make either stage return null, and naming the stage would then distract from the real reason. That branch keeps the exact text "out of memory". Within the adjudication stage I test the season word next with `season_phase`, since `Phase::NONE` identifies exactly the words that `season_name` calls "unknown". Any other adjudication failure gets ": not adjudicated", and a failure to build the next position gets ": message refused".

With these rules, season 0x0547 in 1901 gives "no next position could be built from the unknown 1901 phase: season 0x0547". A spring 1901 phase that the adjudicator gives nothing for ends in "spring 1901 phase: not adjudicated", and one whose message yields no position ends in "spring 1901 phase: message refused". The present sentence stays intact at the front, so code that looks for it inside the text still finds it. A caller that compares the whole sentence for equality would notice the difference, which is the point of the request.

The length needs care, because `failure` is an array of 80 characters. The present sentence takes at most 60 characters, with "unknown" as the season name and a five-digit year. That leaves 19 characters for the cause plus the terminating zero, so I give the cause a buffer of 20 bytes. The two fixed causes take 17 characters each and the season form takes 15, so every combination fits without truncation. `std::snprintf` bounds both writes in any case.

One stage has no cause of its own. If the working records cannot be allocated, the allocator should have counted a refusal, so the text is "out of memory" and the stage is never consulted. Should the allocator ever return null without counting it, the cause is an empty string and the sentence reads as it does today. I leave that case alone rather than invent a wording for something that probably cannot happen.

A test should set the season of the current position to 0x0547, take a step, expect 0, and check that the failure text both starts with the present sentence and ends with "season 0x0547". A second test should refuse an allocation during a step and check that the text is exactly "out of memory", even though a stage was also recorded. The "message refused" ending is harder to provoke, because the builder probably fails only for lack of memory when it is given the referee's own message, so I would check that branch by reading it.

@@ -46,14 +46,24 @@
     return next_position_build(position, at->message);
 }
 
-bool resolve(BroxReferee *referee, Resolution *at) {
+// The stages of a step, in order.  A step that fails stops at one of the
+// first three; DONE: the next phase is ready to commit.
+enum class StepStage {
+    RECORDS,        // getting the working records
+    ADJUDICATION,   // resolving the orders into the adjudicator's message
+    NEXT_POSITION,  // building the next Position from it
+    DONE
+};
+
+// Works the step out into `at` and returns the stage it stopped at.
+StepStage resolve(BroxReferee *referee, Resolution *at) {
     Position *position = referee->position;
     const PhaseOrders *orders = referee->current;
     for (uint16_t p = 0; p < referee->map->power_count; p++) at->due[p] = referee_orders_due(position, p);
     apply_phase_orders(position, orders);
     uint16_t count = 0;
     uint8_t *adjudicated = adjudicate_message_and_outcomes(position, at->resolutions, &count);
-    if (!adjudicated) return false;
+    if (!adjudicated) return StepStage::ADJUDICATION;
     at->result_count = phase_results_word(position, at->resolutions, count, at->results);
     // An order the power gave counts as its own unless the referee replaced
     // it (a unit it kept but had to lose).
@@ -61,9 +71,9 @@
         at->results[u].from_bot = orders->from_bot[u] && position->units[u]->order.token == orders->chosen[u].token;
     at->next = next_position(position, adjudicated, at);
     next_message_release(adjudicated);
-    if (!at->next) return false;
+    if (!at->next) return StepStage::NEXT_POSITION;
     phase_results_add_next(at->results, position, at->next, at->places);
-    return true;
+    return StepStage::DONE;
 }
 
 // The phase resolved becomes the last one and the next one current.
@@ -93,16 +103,36 @@
     return END_NONE;
 }
 
-// Says why the step from the current phase failed: lack of memory only when
-// an allocation was refused during it.
-void note_failure(BroxReferee *referee, bool memory_ran_out) {
+// Room for a failure's cause.  The sentence before it takes at most 60
+// characters, so that both fit in BroxReferee.failure.
+constexpr size_t FAILURE_CAUSE_SIZE = 20;
+
+// The cause that ends the text of a step that stopped at `stage` with
+// memory to spare: the season word when it is none of the five seasons
+// (its name says only "unknown"), otherwise what the stage did not do.
+void failure_cause(const Position *position, StepStage stage, char cause[FAILURE_CAUSE_SIZE]) {
+    cause[0] = 0;
+    if (stage == StepStage::ADJUDICATION && season_phase(position->season) == Phase::NONE)
+        std::snprintf(cause, FAILURE_CAUSE_SIZE, ": season 0x%04X", position->season);
+    else if (stage == StepStage::ADJUDICATION)
+        std::snprintf(cause, FAILURE_CAUSE_SIZE, ": not adjudicated");
+    else if (stage == StepStage::NEXT_POSITION)
+        std::snprintf(cause, FAILURE_CAUSE_SIZE, ": message refused");
+}
+
+// Says why the step from the current phase failed at `stage`: lack of
+// memory only when an allocation was refused during it.
+void note_failure(BroxReferee *referee, StepStage stage, bool memory_ran_out) {
+    if (memory_ran_out) {
+        std::snprintf(referee->failure, sizeof referee->failure, "out of memory");
+        return;
+    }
     const Position *position = referee->position;
-    if (memory_ran_out)
-        std::snprintf(referee->failure, sizeof referee->failure, "out of memory");
-    else
-        std::snprintf(referee->failure, sizeof referee->failure,
-                      "no next position could be built from the %s %u phase", season_name(position->season),
-                      position->year);
+    char cause[FAILURE_CAUSE_SIZE];
+    failure_cause(position, stage, cause);
+    std::snprintf(referee->failure, sizeof referee->failure,
+                  "no next position could be built from the %s %u phase%s", season_name(position->season),
+                  position->year, cause);
 }
 
 }  // namespace
@@ -117,12 +147,13 @@
     unsigned long refused_before = mem_failures();
     // About 40 KB of working records: on the heap, not the caller's stack.
     Resolution *at = static_cast<Resolution *>(mem_alloc(sizeof(Resolution)));
-    bool resolved = at && resolve(referee, at);
+    StepStage stage = at ? resolve(referee, at) : StepStage::RECORDS;
+    bool resolved = stage == StepStage::DONE;
     if (resolved) {
         commit(referee, at);
         referee->over = end_reason(referee);
     } else {
-        note_failure(referee, mem_failures() != refused_before);
+        note_failure(referee, stage, mem_failures() != refused_before);
     }
     mem_release(at);
     return resolved ? 1 : 0;
